The handle count tests accept wrong results. The table test passes when any row under this program's name shows a digit at the end of the Sum column, so another run of the same program can satisfy it while this process's own row is wrong or shows "-". The live counting test opens only pipes and a socket, so nothing checks that new files, devices and event objects are counted under their own kinds. Both should be pinned to handles the test itself holds. A failed assertion should also leave none of those handles open for later tests.

The table test ends with an `any_of` over the rows collected in `ours`, and its condition is only that column 34 holds a digit and column 35 a blank. That shows that some sum is right-aligned under "Sum". It does not show that the sum is right, or that the row belongs to the process running the test.

The comment above that search already admits that other runs of the program may be listed, because the tests run in parallel, and it concludes that our row is among those with counts. The assertion never establishes that. Suppose two rows carry our name, one from another run with the sum 7 and ours with "-". For the first row `line[34]` is '7' and `line[35]` is a blank, so `counted` becomes true and the test passes although our own handles were never counted.

The remedy I want is to make our row recognisable by its content. If the test holds 50 pipes while the table is made, our process has at least 100 open descriptors, and its sum cannot honestly be lower than that. Another run that executes a different test probably holds only a handful. In the example above, the row with 7 no longer qualifies, the row with "-" still fails the digit check, and the test fails as it should. A row of ours with 106, for instance, satisfies both parts of the condition.

The obvious alternative is to identify the row by process id. The table does not offer that: its rows carry the name, the sum, the handle kinds and the thread count, in process-id order but without the id itself. Adding a column only to help a test would change the text of exception reports, so the handle count has to serve as the mark.

I also consider comparing the sum with an exact number from `countProcessHandles`. Making the table may open descriptors of its own, such as a directory being read under /proc, so an equality check would rest on how the table is produced. A lower bound made of descriptors the test opened itself needs no such assumption. It does not catch a sum that is slightly too high or that misses a few other handles, and I accept that.

Reading the number needs some care with columns. `processDisplayName` gives at most 30 characters, and the text between the end of the name and column 35 should contain only blanks and the sum. I take that slice and extract an `int` from it. The size check in the loop that fills `ours` already requires more than 35 characters, so the slice stays in range. I keep the digit and blank checks in front of it, because they pin the alignment, which the extraction alone would ignore. A three-digit sum also fills columns 32 to 34 completely, which a single digit does not.

The second weakness is in the live counting test. It opens one pipe and one socket, then checks `pipes`, `sockets` and the total. `TProcessHandleCounts` has three more kinds, `files`, `devices` and `other`, and this test opens nothing that belongs to them. If the counting code added devices to `files`, for example, the expectations there would still hold: pipes grow by 2, sockets by 1 and the total by 3.

I therefore want a companion test that opens one file, two devices and three event objects. The numbers differ on purpose. With one of each, a swap between `files` and `devices` would give the same differences and pass. With 1, 2 and 3, the same swap gives `files` a growth of 2 where 1 is expected, and the test fails. The total must grow by 6, which also rules out a net change in sockets or pipes once the three kinds match.

For the file I open /proc/self/exe, because it always exists for a running process and needs no temporary file to clean up. Its descriptor should link to the real path of the test program, which is an ordinary file path. A program run from somewhere below /dev would probably be classed as a device instead, but that is an odd place for a build. /dev/null serves as the device, and `eventfd` gives an object of the kind that `other` is documented to hold.

The companion test also counts a third time after closing everything and expects the three kinds and the total to return to their earlier values. The pipe test compares only two counts, so it says nothing about handles that go away. A count that accumulated over calls would show up in this third reading.

The cleanup needs attention as well. The pipe test closes its descriptors by hand after the second count. If the `ASSERT_GE` on the socket or the following `ASSERT_TRUE` fails, the test function returns early and both pipe ends stay open. The before and after comparison would tolerate a constant leak, but with 100 pipe ends in the table test, leftovers could make later failures harder to understand.

A small owner class in the anonymous namespace solves this for the three tests that hold descriptors. It stores each valid descriptor, reports failure for a negative one, and closes everything in its destructor. An explicit `closeAll` is needed because the companion test counts again before the scope ends. It clears the list after closing, so the destructor does not close a number twice. Copying is disabled, since two owners of the same descriptors would do exactly that.

The existing expectations for pipes, sockets, the total and the thread count remain as they are, and so does the requirement that `ours` is not empty. The opening comment says that the last test finds its row through `processDisplayName`, which is no longer the whole story, so it should mention the held handles too. The remark about our row being among those with counts needs the same correction.

@@ -2,12 +2,14 @@
  * Checks the table of open handles per process and the helpers it rests on: shortening names,
  * sorting link targets into kinds and counting the handles of one process. The counting tests use
  * the live test process and compare before and after. The last test reads the finished table by
- * column position and finds its own row through processDisplayName, so a change to the name width
- * or the layout shows up there too.
+ * column position and finds its own row through processDisplayName and the number of handles it
+ * holds, so a change to the name width or the layout shows up there too.
  */
 #include "lib/integration/GDIResourceDump.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,35 @@
 
 namespace vd {
 namespace {
+
+// Descriptors that a test holds open. The destructor closes them, so a failed ASSERT leaves none
+// behind for the tests that follow.
+class THeldHandles {
+ public:
+  THeldHandles() = default;
+  THeldHandles(const THeldHandles&) = delete;
+  THeldHandles& operator=(const THeldHandles&) = delete;
+  ~THeldHandles() { closeAll(); }
+
+  // Takes over a descriptor; false when the call that should have opened it failed.
+  bool hold(int fd) {
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+  // Opens a pipe and holds both of its ends.
+  bool holdPipe() {
+    int ends[2];
+    return ::pipe(ends) == 0 && hold(ends[0]) && hold(ends[1]);
+  }
+  void closeAll() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 TEST(processDisplayName, ShortensLongNamesAndHidesControlCharacters) {
   // Neighbouring characters all differ, so the result shows which were kept. Of the first 27,
@@ -65,20 +96,39 @@
   // The process already holds handles of its own, so only the difference between two counts means
   // anything.
   ASSERT_TRUE(countProcessHandles(::getpid(), before));
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+  THeldHandles held;
+  ASSERT_TRUE(held.holdPipe());
+  ASSERT_TRUE(held.hold(::socket(AF_INET, SOCK_STREAM, 0)));
   ASSERT_TRUE(countProcessHandles(::getpid(), after));
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
-  ::close(sock);
   // Each end of a pipe is a descriptor of its own: 2 for the pipe and 1 for the socket make the 3
   // in the total.
   EXPECT_EQ(after.pipes, before.pipes + 2);
   EXPECT_EQ(after.sockets, before.sockets + 1);
   EXPECT_EQ(after.total(), before.total() + 3);
   EXPECT_GE(after.threads, 1);
+}
+
+TEST(countProcessHandles, SeesNewFilesDevicesAndOtherHandlesOfThisProcess) {
+  TProcessHandleCounts before, after, closed;
+  ASSERT_TRUE(countProcessHandles(::getpid(), before));
+  // One file, two devices and three event objects: the numbers differ, so kinds counted in each
+  // other's place show up.
+  THeldHandles held;
+  ASSERT_TRUE(held.hold(::open("/proc/self/exe", O_RDONLY)));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(held.hold(::open("/dev/null", O_RDONLY)));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(held.hold(::eventfd(0, 0)));
+  ASSERT_TRUE(countProcessHandles(::getpid(), after));
+  held.closeAll();
+  ASSERT_TRUE(countProcessHandles(::getpid(), closed));
+  EXPECT_EQ(after.files, before.files + 1);
+  EXPECT_EQ(after.devices, before.devices + 2);
+  EXPECT_EQ(after.other, before.other + 3);
+  EXPECT_EQ(after.total(), before.total() + 6);
+  // Closed handles leave the count again.
+  EXPECT_EQ(closed.files, before.files);
+  EXPECT_EQ(closed.devices, before.devices);
+  EXPECT_EQ(closed.other, before.other);
+  EXPECT_EQ(closed.total(), before.total());
 }
 
 TEST(countProcessHandles, AnEndedProcessCannotBeRead) {
@@ -93,6 +143,11 @@
 }
 
 TEST(DumpGDIResources, SaysWhatItCountsAndListsThisProcessUnderTheHeader) {
+  // Held while the table is made: 100 pipe ends lift this process's sum far above that of another
+  // run of this program, which tells the rows apart.
+  constexpr int pipeCount = 50;
+  THeldHandles held;
+  for (int i = 0; i < pipeCount; ++i) ASSERT_TRUE(held.holdPipe()) << "pipe " << i;
   const std::string text = DumpGDIResources();
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -113,7 +168,7 @@
 
   // This test program's own line: its name shortened as the table shows names, its sum right-aligned under
   // "Sum". Other runs of this program may be listed too (the tests run in parallel), and one that ended while
-  // the table was made shows "-" in its columns: ours is among those with counts.
+  // the table was made shows "-" in its columns: ours is the one whose sum covers the pipe ends held above.
   const std::string shown = processDisplayName(std::filesystem::read_symlink("/proc/self/exe").filename().string());
   std::vector<std::string> ours;
   for (const auto& line : lines) {
@@ -124,10 +179,14 @@
     }
   }
   ASSERT_FALSE(ours.empty()) << text;
-  const bool counted = std::any_of(ours.begin(), ours.end(), [](const std::string& line) {
+  const bool counted = std::any_of(ours.begin(), ours.end(), [&shown](const std::string& line) {
     // "Sum" fills columns 32 to 34, so the last digit of a right-aligned sum is in column 34 with
     // a blank after it.
-    return std::isdigit(static_cast<unsigned char>(line[34])) && line[35] == ' ';
+    if (!std::isdigit(static_cast<unsigned char>(line[34])) || line[35] != ' ') return false;
+    // Between the name and column 35 there is only the sum. Each pipe held has two ends.
+    std::istringstream sumText(line.substr(shown.size(), 35 - shown.size()));
+    int sum = 0;
+    return (sumText >> sum) && sum >= 2 * pipeCount;
   });
   EXPECT_TRUE(counted) << text;
 }
